The rename text tests promise more than they check. The comment on the byte sequence test says that every single byte comes back, but the test only builds names of two bytes, so no complete three- or four-byte form is tried there either. Please cover one-byte names, and cover three- and four-byte sequences around the limits of valid UTF-8, including overlong forms, encoded surrogates and values past U+10FFFF. The refusal test should also try more misplaced surrogates and say which text failed. A rename must not silently change bytes the user left alone.

The comment above `EveryByteSequenceComesBack` claims every single byte and every pair of bytes, but the loops do not deliver the first half. The body builds `name` from `first` and `second` together, so each name it passes to `NameToEditText` has exactly two bytes. A name that consists of one byte, for example `E9` alone, is never converted there. This is a fault in the test logic and not in its comment, so I want to make the comment true and keep its wording.

The larger consequence of stopping at two bytes concerns the longer UTF-8 forms. A three-byte lead such as `E0` or `ED` can never be followed by both of its continuation bytes in that loop, so a decoder only ever sees it cut short. The checks that reject overlong three-byte forms, encoded surrogates and values above U+10FFFF matter only once the sequence is complete. A mistake in any of them would pass the pair test unnoticed.

Take `E0 9F BF`. A decoder that checks only the lead byte and the continuation bits would read it as U+07FF, and writing that back gives `DF BF`, a different name. The present pair loop tries `E0 9F` and `9F BF` separately, and neither shows the problem. With the new loops the three bytes go through as one name, and the comparison fails if they return as two. A correct conversion gives the three units DCE0, DC9F and DCBF, and from them the original bytes.

A second example is `ED A0 80 ED B0 80`, a surrogate pair whose halves are encoded separately. A careless decoder yields the units D800 and DC00, which together look like the valid character U+10000 and would come back as `F0 90 80 80`. That name is six bytes long, so even a loop over four bytes does not reach it whole. I therefore give it its own row in the table, where the expected text is six separate byte escapes.

The contract in the header settles what to expect: each byte that is not part of valid UTF-8 becomes one unit from U+DC80 to U+DCFF. That makes exact texts safe to state for a character cut after two bytes, for overlong forms of three and four bytes, and for `F4 90 80 80` directly after the last code point. These rows matter in addition to the round trip, because a conversion that escaped every byte above `7F` would also return the same bytes while showing the user the wrong text. Each new row also inserts or replaces something, so the untouched bytes are checked after a change as well.

Trying all 256 values in four positions would mean more than four billion names, which is not reasonable for a unit test. Instead I take the bytes at the ends of the ranges that UTF-8 distinguishes, plus one ASCII character. That is 21 bytes, which gives 9,261 names of three bytes and 194,481 of four. The second byte is where the limits differ between leads, so `8F`, `90`, `9F` and `A0` all have to be in the set. Single bytes need no such selection and fit in the existing outer loop.

The refusal test has a related weakness. Its loop calls `EXPECT_FALSE` without any context, so a failure does not tell which of the texts was accepted. I attach the printed text with `testing::PrintToString`, which GoogleTest already provides. I also add a lone U+DFFF at the top of the low range, a lone high surrogate after a valid byte escape, and a high surrogate followed by a complete pair. In the last text only the first unit is wrong, so a decoder that skips it and continues would be caught.

None of this suggests that the conversion is wrong today; every new expectation follows from the header's description. The existing pair check and the five present refusal texts stay in place. The new round-trip checks print the name through `Hex`, because raw invalid bytes are hard to read in a failure message. They use `ASSERT_EQ`, as the pair check does, so a broken conversion stops at the first bad name and does not print thousands of failures.

@@ -57,6 +57,16 @@
          "c\xED\xB2\x80"},
         {"a lone continuation byte and 0xFF", "\x80x\xFF", u"\xDC80x\xDCFF", 1, 1, u"y",
          "\x80y\xFF"},
+        {"a three-byte character cut after two", "\xE6\x97.txt", u"\xDCE6\xDC97.txt", 2, 0, u"-",
+         "\xE6\x97-.txt"},
+        {"overlong forms of three and four bytes", "\xE0\x9F\xBF/\xF0\x8F\xBF\xBF",
+         u"\xDCE0\xDC9F\xDCBF/\xDCF0\xDC8F\xDCBF\xDCBF", 3, 1, u"-",
+         "\xE0\x9F\xBF-\xF0\x8F\xBF\xBF"},
+        {"the last code point and the first value past it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+         u"\xDBFF\xDFFF\xDCF4\xDC90\xDC80\xDC80", 2, 0, u"-",
+         "\xF4\x8F\xBF\xBF-\xF4\x90\x80\x80"},
+        {"a surrogate pair encoded as two sequences", "\xED\xA0\x80\xED\xB0\x80",
+         u"\xDCED\xDCA0\xDC80\xDCED\xDCB0\xDC80", 0, 0, u"x", "x\xED\xA0\x80\xED\xB0\x80"},
         {"the text the replacement character stands for is a character", "\xEF\xBF\xBD", u"\uFFFD",
          0, 0, u"", "\xEF\xBF\xBD"},
     };
@@ -77,9 +87,33 @@
 TEST(NameEditTextTest, EveryByteSequenceComesBack)
 {
     for (int first = 0; first < 256; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        ASSERT_EQ(EditTextToName(NameToEditText(single)), single) << Hex(single);
         for (int second = 0; second < 256; ++second) {
             const std::string name{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(EditTextToName(NameToEditText(name)), name) << Hex(name);
+        }
+    }
+}
+
+// Three and four bytes make the longer UTF-8 characters and the forms that only look like them
+// (overlong, surrogates, past U+10FFFF). The bytes tried are the ends of the ranges UTF-8 tells
+// apart, and one ASCII character.
+TEST(NameEditTextTest, LongerByteSequencesComeBack)
+{
+    const std::string edges = "/\x80\x8F\x90\x9F\xA0\xBF"
+                              "\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF"
+                              "\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string three{first, second, third};
+                ASSERT_EQ(EditTextToName(NameToEditText(three)), three) << Hex(three);
+                for (const char fourth : edges) {
+                    const std::string four = three + fourth;
+                    ASSERT_EQ(EditTextToName(NameToEditText(four)), four) << Hex(four);
+                }
+            }
         }
     }
 }
@@ -89,8 +123,9 @@
 {
     for (const std::u16string &text :
          {std::u16string(u"a\xD800"), std::u16string(u"\xD83Dx"), std::u16string(u"a\xDC00"),
-          std::u16string(u"\xDC7F"), std::u16string(u"\xDD00.txt")}) {
-        EXPECT_FALSE(EditTextToName(text).has_value());
+          std::u16string(u"\xDC7F"), std::u16string(u"\xDD00.txt"), std::u16string(u"\xDFFF"),
+          std::u16string(u"\xDCE9\xD83D"), std::u16string(u"\xD83D\xD83D\xDC80")}) {
+        EXPECT_FALSE(EditTextToName(text).has_value()) << testing::PrintToString(text);
     }
     EXPECT_EQ(EditTextToName(u""), std::string());
 }
